The dialog that edits a grid's related dictionaries replaces the stored rows with its list, but the list can be wrong. If reading the stored rows fails, the list is emptied and the dialog opens anyway, so processing it would wipe the configuration. A dictionary stored under two modules is listed twice, and one chosen in two rows is not refused before saving starts. A failed read should leave the list alone, and the popup should report it instead of opening the dialog. Loading should list a dictionary once, preferring the grid's own module. Processing should refuse repeats with the grid's duplicate-row code, -1130.

Process replaces the stored rows with whatever the list holds, as the comment at the top of the file says. That makes the list the only source of the configuration at the moment of saving, so a list that does not reflect what is stored turns into damage as soon as the user presses the button. I find three ways in which the list can be wrong, and they share that one consequence, so I treat them together.

The first is a failed read. Fill_Grid calls f_grid->Init_Data() before it builds the query, and if Open_Query gives a nonzero code it returns that code with the list already cleared. The present comment even states this. A caller that looks at the code can react, but the earlier rows are gone either way.

Show_Add_Def_Col does not look at the code. It calls form->Fill_Grid(), ignores the result and goes on to show_modal(). The user then sees an empty list that looks exactly like a grid with no related dictionaries. Adding one dictionary and processing replaces all the stored rows with that single one, and processing at once replaces them with nothing.

Process has the same blind spot after the commit. It calls Fill_Grid() without checking the result and then Add_Extra_Data_Columns. If the reload fails and adding the columns fails too, the dialog stays open with an empty list although the rows have just been saved. The natural reaction is to press the button again, and that second run would remove what the first one stored.

The second way is in the query itself. It filters on COMP_ID and DICT_ID and not on the module, so rows stored under different modules for the same grid all come back. Each goes to Set_Row with row 0, which appends. A dictionary stored under two modules therefore appears twice, while the file describes one list row per dictionary. Process probably writes the whole list back under the grid's own module, so the pair would meet there, either as a key violation or as a doubled row, depending on the table's key.

The third way is the user choosing the same dictionary in two rows. After the permission check Process goes straight to dropping blank rows, and nothing there compares one row with another. The repeat is then left for the database to discover, if it does.

For the read I separate reading from filling. A local function reads the rows into a vector, and Fill_Grid clears the list only once that has succeeded. I prefer this to just moving Init_Data below Open_Query, because merging repeated dictionaries needs the rows side by side before they reach the list. Doing the merge inside the grid would mean overwriting list rows while they are being filled, with the combo's change handler possibly running in between.

When two stored rows name the same dictionary, I keep the one stored under the grid's own module, and otherwise the first one read. The own module's row is the one most likely to have been saved from this grid. To make "first" repeatable I add A.MODULE_ID to the ordering after A.RELATED_DICT, which leaves the order of distinct dictionaries as it is. Ids are trimmed and compared upper-cased, and module ids are treated the same way. A grid without an owner module compares an empty text with an empty text, so rows stored without a module count as its own.

Take ZT_PROJECT stored with CONT_SIZE 8 under another module and 12 under the grid's module. With the present lines Fill_Grid appends two rows, one of width 8 and one of width 12. With the new lines the first row read is kept, and if that is the one of width 8, the row of the own module takes its place, so the list has a single ZT_PROJECT of width 12. If the row of width 12 is read first, the later one is dropped and the result is the same.

For repeats made by the user I refuse instead of merging. The two rows may differ in the show flag or the width, and here there is no module to tell which one is meant. The check runs before blank rows are removed, so a refused save changes neither the list nor the table. With ZT_PROJECT in rows 1 and 3, Row_Of gives 1 for row 3, the two numbers differ, and Process shows the error and returns -1130. A blank row gives 0 and is passed over.

The code -1130 is what the grid's Duplicate_Columns_Values already answers for a repeated row, so its message should fit, though the exact text is worth checking. I do not call that function, because its description promises an upper-cased comparison and says nothing about trimming, and I want the refusal to use the same idea of equality as Row_Of. Setting No_Duplication on the combo column could warn earlier, but its effect on several blank rows would have to be checked, and it would not protect a direct call of Process.

In Show_Add_Def_Col a nonzero code from Fill_Grid is shown in the grid's language and the dialog does not open. Opening it with the button blocked would be an alternative, but an editor that cannot show the current rows has nothing useful to offer. The popup item calls this function and takes no result from it, so its signature can stay as it is.

After the commit I leave the reload's result unreported on purpose. With the new Fill_Grid a failed reload keeps the list the user has just saved, so a further press of the button would write the same rows and not an empty set. The save has succeeded and the columns still have to be added, so an error box about a reread would only mislead. The comment there now says so, and a failure of Add_Extra_Data_Columns is still shown and still keeps the dialog open.

Tests should pin down each case. A Fill_Grid whose read fails must return the code and leave Row_Of for an earlier row unchanged. Two stored rows of one dictionary under different modules must give one list row with the own module's width, in whichever order they are read. A list with a repeated dictionary must make Process return -1130 and leave the stored rows as they were. The present expectations, 12 for ZT_PROJECT and 7.5 for ZT_GONE after a load, involve distinct dictionaries and should hold as before.

@@ -2,13 +2,17 @@
  * Builds and runs a modal dialog that edits which related dictionaries give a grid extra data, one
  * list row per dictionary with a show flag and a code width. The constructor prepares an empty
  * list and the dictionary choices, Fill_Grid loads the stored rows, and Process replaces them with
- * the list and then has the edited grid add its extra columns. The edited grid is only borrowed:
+ * the list and then has the edited grid add its extra columns. As the stored rows are replaced
+ * whole, the list must be sound: a failed read leaves it as it was and keeps the dialog from
+ * opening, a dictionary stored under several modules is listed once, and Process refuses a
+ * dictionary chosen in two rows. The edited grid is only borrowed:
  * it supplies the session, the module and the name the rows are kept under, and must outlive the
  * dialog.
  */
 #include "grids/grid_add_def_col.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/dict_choices.h"
@@ -38,6 +42,58 @@
 namespace {
 
 constexpr int kDefColWidth = 382, kDefColHeight = 325;
+
+// A dictionary chosen in two rows: the code the grid's Duplicate_Columns_Values gives for a
+// repeated row.
+constexpr T_Result kRepeatedDict = -1130;
+
+// One stored row, as it is read before it goes into the list.
+struct T_Def_Col_Row {
+  std::string dict_id;  // trimmed
+  bool show_in_grid = false;
+  long double size = 0;
+  bool own_module = false;  // stored under the edited grid's module
+};
+
+// Adds a stored row to those read so far, keeping one per dictionary. Of two rows for the same
+// dictionary the one stored under the grid's module stays; otherwise the first one read does.
+void Keep_Def_Row(std::vector<T_Def_Col_Row>& rows, T_Def_Col_Row row) {
+  const std::string wanted = Upper_Text(row.dict_id);
+  for (T_Def_Col_Row& kept : rows) {
+    if (Upper_Text(kept.dict_id) != wanted) continue;
+    if (row.own_module && !kept.own_module) kept = std::move(row);
+    return;
+  }
+  rows.push_back(std::move(row));
+}
+
+// Reads the rows the company stored for the grid; 0 or the read's code. The query does not filter
+// on the module, because Process replaces the rows of every module: the same dictionary can
+// therefore come more than once. The module in the order makes the first of them the same one at
+// each read.
+T_Result Read_Def_Rows(O_Grid& grid, std::vector<T_Def_Col_Row>& rows) {
+  const std::string session = grid.session_id();
+  const std::string module = Upper_Text(Trim_Text(grid.Owner_Module_Id()));
+  O_Query q;
+  q.session_id(session);
+  T_Bound_Values& bound = q.Bound_Values;
+  q.SQL = {"Select A.RELATED_DICT, A.OBJ_ADD, A.CONT_SIZE, A.MODULE_ID",
+           "From &" + std::string(Extra_Data_Config_Tbl) + " A",
+           "Where A.COMP_ID = " + Bind_Slot(bound, platform::Value(get_session_comp_id(session))),
+           "And A.DICT_ID = " + Bind_Slot(bound, platform::Value(grid.Grid_Full_Name())),
+           "Order By A.RELATED_DICT, A.MODULE_ID"};
+  if (const T_Result r = q.Open_Query(session); r != 0) return r;
+  for (; !q.Eof(); q.Next()) {
+    T_Def_Col_Row row;
+    row.dict_id = Trim_Text(q.AsText("RELATED_DICT"));
+    row.show_in_grid = Trim_Text(q.AsText("OBJ_ADD")) == "1";
+    row.size = q.AsNum("CONT_SIZE");
+    row.own_module = Upper_Text(Trim_Text(q.AsText("MODULE_ID"))) == module;
+    Keep_Def_Row(rows, std::move(row));
+  }
+  q.Close();
+  return 0;
+}
 
 }  // namespace
 
@@ -151,22 +207,13 @@
   return row;
 }
 
-// Clears the list before the query, so a failed open returns its code with the earlier rows
-// already gone. Passing row 0 to Set_Row appends each stored row.
+// The stored rows are read before the list is touched, so a failed open returns its code and leaves
+// the list as it was. Passing row 0 to Set_Row appends each row read.
 T_Result TAdd_Def_Col::Fill_Grid() {
-  const std::string session = F_Grid->session_id();
+  std::vector<T_Def_Col_Row> rows;
+  if (const T_Result r = Read_Def_Rows(*F_Grid, rows); r != 0) return r;
   f_grid->Init_Data();
-  O_Query q;
-  q.session_id(session);
-  T_Bound_Values& bound = q.Bound_Values;
-  q.SQL = {"Select A.RELATED_DICT, A.OBJ_ADD, A.CONT_SIZE", "From &" + std::string(Extra_Data_Config_Tbl) + " A",
-           "Where A.COMP_ID = " + Bind_Slot(bound, platform::Value(get_session_comp_id(session))),
-           "And A.DICT_ID = " + Bind_Slot(bound, platform::Value(F_Grid->Grid_Full_Name())),
-           "Order By A.RELATED_DICT"};
-  if (const T_Result r = q.Open_Query(session); r != 0) return r;
-  for (; !q.Eof(); q.Next())
-    Set_Row(0, Trim_Text(q.AsText("RELATED_DICT")), Trim_Text(q.AsText("OBJ_ADD")) == "1", q.AsNum("CONT_SIZE"));
-  q.Close();
+  for (const T_Def_Col_Row& row : rows) Set_Row(0, row.dict_id, row.show_in_grid, row.size);
   return 0;
 }
 
@@ -177,6 +224,15 @@
   if (get_user_is_admin(session, get_session_user_id(session)) != LOGIC_TRUE) {
     Show_Error(f_language, LOGIN_NO_PERMISSION);
     return LOGIN_NO_PERMISSION;
+  }
+  // The same dictionary in two rows is refused while nothing has changed yet: the rows may differ in
+  // the flag or the width, and only the user can tell which one is meant. Row_Of gives the first row
+  // of a dictionary, and 0 for a blank one.
+  for (int r = 2; r <= f_grid->Row_Count(); ++r) {
+    const int first = Row_Of(f_dict_col->Get_LText(r));
+    if (first == 0 || first == r) continue;
+    Show_Error(f_language, kRepeatedDict);
+    return kRepeatedDict;
   }
   // Empty rows go, from the last up.
   for (int r = f_grid->Row_Count(); r >= 1; --r)
@@ -215,9 +271,10 @@
     Show_Error(f_language, result);
     return result;
   }
+  // The rows are committed by now. A failed reload is no failure of the save: it leaves the list as
+  // it was just saved, so processing again would store the same rows.
   Fill_Grid();
-  // The rows are committed by now: a failure here keeps the dialog open but does not undo the
-  // save.
+  // A failure here keeps the dialog open but does not undo the save.
   if (result = F_Grid->Add_Extra_Data_Columns(); result != 0) {
     Show_Error(f_language, result);
     return result;
@@ -227,10 +284,15 @@
 }
 
 // The list is filled before the dialog is shown, since the constructor leaves it without the
-// stored rows.
+// stored rows. When they cannot be read, the error is shown instead of the dialog: an empty list
+// would look like a grid without related dictionaries, and processing it would remove the stored
+// rows.
 void Show_Add_Def_Col(O_Grid& grid) {
   auto form = std::make_unique<TAdd_Def_Col>(nullptr, grid);
-  form->Fill_Grid();
+  if (const T_Result r = form->Fill_Grid(); r != 0) {
+    Show_Error(grid.Language(), r);
+    return;
+  }
   form->show_modal();
 }
 
